While a slope is being drawn, the preview marks only its centre line and a tick at each laid node. Each node also carries a width, but the preview ignores it, so the player cannot see how much ground the slope will take. Show the borders of the laid part of the slope as well, following each node's width, joining cleanly at ordinary bends and marking the width across each node. Very sharp bends must not throw long spikes. A single node has no direction yet and gets no border, and the segment to the cursor keeps its present single line.

The `Slope` case draws three things today: `SlopePath` as a strip raised 1 unit, a 3-unit vertical tick at every node, and `SlopeSegment` in yellow or red. All three use only the x, y and z of the points, because they go through `Vec3`. The tool state documents `SlopePath` as holding the width in cells in `w`, and nothing in this case reads that value. Two slopes with the same nodes and very different widths therefore get exactly the same preview.

That matters because the width decides which ground the slope covers. The cursor ring gives a hint at the cursor, but it says nothing about the nodes already laid. The data is already in the tool state that `CollectTools` receives, so this needs no new field and no change in the construction code. It is purely a matter of drawing what is there.

The simplest version would offset each segment on its own and draw two parallel lines per segment. At a bend those lines would overlap on the inner side and leave a gap on the outer side. I prefer one offset per node, taken along the bisector of the two segments that meet there. Both neighbouring segments then share the same border point. `BorderOffset` computes this offset, and `Border` walks the nodes and connects consecutive border points.

For the offset, I take the unit normals of the incoming and outgoing directions and add them. The sum points along the bisector, and its length is twice the cosine of half the bend. To keep both borders half a width away from the centre line, the offset has to be half the width divided by that cosine. On a straight stretch the cosine is 1, so the offset is simply half the width. An end node has only one direction, which stands in for the missing one, so its cross line is square to the slope.

A worked example helps. I take a cell as 4 world units, which is what the terrain code's cell positions suggest, and a width of 5 cells, so half the width is 10. The nodes are at (0, 0, 0), (0, 0, 40) and (40, 0, 40). The present lines give two centre segments and three ticks, five lines in all. The new lines give the same five, plus three cross lines and four border lines, twelve in all.

In that example the first node's border points lie at x = -10 and x = 10. At the bend the normals are (1, 0, 0) and (0, 0, -1), their sum has length about 1.414, and the offset comes out as (10, 0, -10). The border points there are (10, 3, 30) and (-10, 3, 50). The last node's points are at z = 30 and z = 50, so both borders run parallel to the second segment and meet the first segment's borders exactly at the bend.

Dividing by the cosine grows without bound as the path turns back on itself, which would shoot a spike far across the hill. `kMinMitreCosine` is 0.5, so an offset is never longer than twice half the width, that is, one full width. That limit is reached at a bend of 120 degrees, and any sharper bend gets a blunted corner. When the path doubles back exactly, the normals cancel and there is no bisector, so the incoming normal is used as it is. The two borders cross on the way back in that case, which I accept for such a path as long as the result stays finite.

Nodes that share the same x and z would give a zero direction. `FlatDirection` returns a zero vector there instead of dividing by zero, and `BorderOffset` looks further along the path until it finds a node that lies elsewhere. Two copies of a node therefore get the same direction, and the border between them has no length if their widths match. If every node lies in one spot, the offset is zero and the border collapses harmlessly. With a single node `Border` returns at once, so the preview is still the tick alone.

Height needs a decision. The border points take the height of their node, not of the terrain beneath them, so on ground that falls sideways one border hangs higher above the snow and the other lies closer to it. At the 1-unit lift of the centre line the uphill border would soon be under the surface. I therefore place the borders at the top of the ticks, and `kSlopeTickHeight` serves both, so each cross line rests on its tick. On a steep cross slope the uphill border can probably still be hidden. Following the terrain would need a height query on the engine, which I leave out of this step.

I leave the segment to the cursor as one line. Its points are samples between the last cell and the cursor, and nothing documents a width in them. Guessing one from the cursor's radius could promise a width the finished slope does not get. The borders also get their own pale green, so that they cannot be mistaken for the centre line or for the yellow and red of `SlopeSegment`. One thing still has to be checked: that `BuildSlope` lays `w` cells from side to side, as the field's comment says, and not `w` cells on each side.

The frame's cost stays small. `Border` keeps only the previous pair of border points in local variables and writes straight into `ToolLines`, so it needs no temporary vectors. That suits the renderer's aim of allocating nothing per frame once its lists have grown. For n nodes it adds 3n - 2 lines, which is little next to the rest of a scene.

A test should pin down the twelve lines and the bend's border points of the example above, and that one node still yields only its tick. It should also cover nodes of different widths, where the borders taper from one cross line to the next, and a bend sharper than 120 degrees, where no border point lies farther than one full width from its node. A repeated node and an exact reversal should both give finite coordinates. The centre line, the tick height and the colours of the cursor segment should come out as they do now.

@@ -1,7 +1,10 @@
 // The construction cursor's ring and the tools' previews: the lift line with its poles and
-// station ghosts, the slope being drawn, a garage's area line and the building being placed.
+// station ghosts, the slope being drawn with its borders, a garage's area line and the building
+// being placed.
 #include <algorithm>
+#include <cmath>
 
+#include "base/types.h"
 #include "presentation/scene_impl.h"
 
 namespace vallorn {
@@ -12,12 +15,26 @@
 constexpr TShapeColor kInvalidColor{235, 40, 30, 255};
 constexpr TShapeColor kLiftColor{0, 204, 0, 255};
 constexpr TShapeColor kSlopeNodeColor{0, 255, 0, 255};
+constexpr TShapeColor kSlopeBorderColor{150, 255, 150, 255};
 constexpr TShapeColor kSlopeValidColor{255, 230, 0, 255};
 constexpr TShapeColor kAreaColor{60, 120, 255, 255};
+
+// The ticks at a slope's nodes; the borders run at the height of their tops.
+constexpr float kSlopeTickHeight = 3.0f;
+// Bends sharper than 120 degrees get a blunted corner: a border point lies at most one full
+// width from its node.
+constexpr float kMinMitreCosine = 0.5f;
 
 // A tool counts as invalid only when its status text has exactly the tool-text red.
 bool IsRed(const TSKIColor& c) {
     return c == kToolTextRed;
+}
+
+// The horizontal unit direction from a to b; zero when one lies straight above the other.
+glm::vec3 FlatDirection(const TSKIVector& a, const TSKIVector& b) {
+    const float dx = b.x - a.x, dz = b.z - a.z;
+    const float length = std::sqrt(dx * dx + dz * dz);
+    return length > 0.0f ? glm::vec3(dx / length, 0, dz / length) : glm::vec3(0.0f);
 }
 
 // Joins each point to the next, raised by `lift`. With fewer than two points, nothing is drawn.
@@ -26,6 +43,49 @@
     for (size_t k = 1; k < points.size(); ++k) {
         lines.Line(Vec3(points[k - 1]) + glm::vec3(0, lift, 0),
                    Vec3(points[k]) + glm::vec3(0, lift, 0), color);
+    }
+}
+
+// The horizontal offset from a slope's node to its border on one side; the other side is the
+// opposite offset. It follows the bisector of the bend, so that the borders of both segments
+// meet in one point, half the node's width (cells, in w) from the centre line.
+glm::vec3 BorderOffset(const std::vector<TSKIVector>& path, size_t node) {
+    const glm::vec3 none(0.0f);
+    // Nodes at the same spot give no direction: look on to the nearest one elsewhere.
+    glm::vec3 in = none, out = none;
+    for (size_t k = node; k > 0 && in == none; --k) in = FlatDirection(path[k - 1], path[node]);
+    for (size_t k = node + 1; k < path.size() && out == none; ++k)
+        out = FlatDirection(path[node], path[k]);
+    // An end node has one direction only.
+    if (in == none) in = out;
+    if (out == none) out = in;
+
+    const float half = 0.5f * kCellSize * path[node].w;
+    const glm::vec3 normal(in.z, 0, -in.x);
+    const glm::vec3 across = normal + glm::vec3(out.z, 0, -out.x);
+    // Twice the cosine of half the bend.
+    const float length = std::sqrt(across.x * across.x + across.z * across.z);
+    if (length < 0.001f) return normal * half;  // the path doubles back: no bisector
+    return across * (half / (length * std::max(0.5f * length, kMinMitreCosine)));
+}
+
+// Draws both borders of a slope and a line across it at each node, raised by `lift` above the
+// nodes. With fewer than two nodes, nothing is drawn.
+void Border(TScenePrimitives& lines, const std::vector<TSKIVector>& path, TShapeColor color,
+            float lift) {
+    if (path.size() < 2) return;
+    glm::vec3 lastLeft(0.0f), lastRight(0.0f);
+    for (size_t k = 0; k < path.size(); ++k) {
+        const glm::vec3 centre = Vec3(path[k]) + glm::vec3(0, lift, 0);
+        const glm::vec3 offset = BorderOffset(path, k);
+        const glm::vec3 left = centre - offset, right = centre + offset;
+        if (k > 0) {
+            lines.Line(lastLeft, left, color);
+            lines.Line(lastRight, right, color);
+        }
+        lines.Line(left, right, color);
+        lastLeft = left;
+        lastRight = right;
     }
 }
 
@@ -82,11 +142,14 @@
             break;
         }
         case TSKITool::Slope: {
-            // The drawn path is raised 1 unit, with a 3-unit tick at each node. The segment being
-            // drawn lies on the ground, yellow when valid.
+            // The drawn path is raised 1 unit, with a tick at each node and the borders at the
+            // ticks' tops. The segment being drawn lies on the ground, yellow when valid; it has
+            // no borders, as its width is not known before its node is laid.
             Strip(ToolLines, t.SlopePath, kSlopeNodeColor, 1.0f);
             for (const TSKIVector& node : t.SlopePath)
-                ToolLines.Line(Vec3(node), Vec3(node) + glm::vec3(0, 3.0f, 0), kSlopeNodeColor);
+                ToolLines.Line(Vec3(node), Vec3(node) + glm::vec3(0, kSlopeTickHeight, 0),
+                               kSlopeNodeColor);
+            Border(ToolLines, t.SlopePath, kSlopeBorderColor, kSlopeTickHeight);
             Strip(ToolLines, t.SlopeSegment, t.SlopeSegmentValid ? kSlopeValidColor : kInvalidColor,
                   0.0f);
             break;
